When a run goes wrong, standard error says too little to reconstruct it. A failed save may leave a reason there, but nothing says whether the applicant then retried and succeeded, went back to the form or left without saving, and the exit status is 0 in all these cases. Setting the environment variable APPLICATION_TRACE to anything but an empty value or "0" should have a run report its role choice, page changes, save questions and their outcomes, and its end on standard error. Answers typed into the form must not appear there. Without the variable, a run behaves and reports exactly as today.

The driver decides everything that matters about a run: which role is applied for, which page is up, whether the answers are saved, and when the program says farewell. At present it keeps these decisions to itself. SavePrompt has five ways to return, and each one hands its caller nothing but a value in form::Loop.LastKey, which is either 0 or platform::kEscKey. Somebody who has only the standard error of a finished run cannot tell these endings apart.

The save loop is where this hurts most. output::WriteApplicationFile puts one line with the file name and the reason on standard error when it fails, and that is useful. But the loop then asks the applicant, and the answer decides whether the file exists in the end. R leads to another attempt, N leaves without a file, and Esc returns to the form with the answers intact. None of this is recorded, so the failure line reads the same whether or not the next attempt worked.

The exit status does not help either. RunProgram returns what runtime::RunStoppingAtRunTimeError returns, and that is 0 unless a run-time error stopped the sequence. A refused save is not a run-time error, so a run that lost the answers and a run that wrote them both end with 0. That status should stay as it is, because the entry points other than the web page's return it or store it as their own status.

What I want is a short trace of the turning points, written through platform::ReportError, which is the existing way to put a line on standard error. It has to be off by default. Some tests probably compare standard error as a whole, and a person who runs the program normally should not find extra lines there. An environment variable fits: it needs no new parameter on RunProgram, so the callers on each machine stay as they are, and a machine that supplies no such variable simply has no trace.

I considered having the outcome lines always printed, at least the ones after a failed save. That would be the more visible answer, but it changes what every existing run writes, and a machine may do more with ReportError than print. I also considered showing the information on the display or through platform::SayScreen. Both are meant for the applicant, and both are part of what a recorded session probably checks, so I leave them alone.

The setting is read once, in RunProgram, after ResetProgramState. Reading it on each call of Trace would allow a trace that starts halfway, and the file-wide Tracing flag is simple enough. Since each call of RunProgram assigns the flag again, two runs in one process cannot inherit the setting from each other. An unset variable, an empty value and "0" all mean no trace, so a script can switch it off without removing the variable.

Each line starts with "trace: ", so it cannot be confused with the report of a run-time error or of a failed save. The content is limited to the role number, the application file name, page numbers, key bytes that end a page, counts and outcomes. The form asks for things like a real name and phone numbers, and a trace is something people pass on, so no answer goes into it. For the same reason ReadAnswer counts the key bytes it ignores and does not list them.

ReadAnswer deserves attention of its own. It throws away whatever is waiting in the keyboard buffer and then ignores every byte that is not an answer. That is right for the applicant, but it makes "I pressed Y and nothing happened" impossible to check. With the trace, one line says that the question is waiting and how many bytes typed ahead were dropped, and a second one gives the answer and how many bytes were ignored. A run stuck at the question then has the waiting line as its last one. The comment above the function says that other keys are ignored without a sign, so it has to mention the counting.

The counts are of bytes, not of keys, because an extended key arrives as a 0 followed by its scan code. This makes one oddity visible: the scan code of Ins is 82, which is also 'R', so Ins at the failure question counts as a retry and would be traced as "question answered with R, 1 key byte ignored". I do not alter that here, since this work is about reporting what happens and not about which keys answer.

The order of calls after a failed save needs care. ShowSaveFailure shows platform::FileErrorText(), the reason for the last failed file call. I do not know whether every machine stores that text or derives it from something a write to standard error could disturb. So the loop traces nothing between WriteApplicationFile and ShowSaveFailure. The outcome of the attempt is traced once the applicant has answered, by which time the text has been copied into the words of the screen.

As an example, take role 3 with the file CODER.app, one failed save, then R, then a save that works. Today standard error holds the failure reason from WriteApplicationFile and nothing more. With the variable set to "1" it also holds, among others, "trace: save of CODER.app, attempt 1: failed, trying again", then "trace: save of CODER.app, attempt 2: written", and at the end "trace: run ends with status 0". If the applicant answers N instead of R, the first of these lines ends with "failed, form left without saving" and there is no second attempt.

A second example has no failure in it. The applicant leaves page 1 with Esc, has one X waiting in the buffer when the question appears, and then answers Y. Today this leaves no mark at all. The trace gives "trace: page 1 left with key byte 27", then a line that the question waits for Esc or one of NY with "1 key byte typed ahead dropped", and then "trace: question answered with Y, 0 key bytes ignored". The page number has to be copied before the page runs, because turning the page changes form::Loop.CurrentPage.

Two endings lie outside the save loop. When the menu is left with Esc, ChosenRole is 0 and the form is skipped, so the trace says that no role was chosen and does not ask for a file name. Before the farewell it says whether form::UnsavedAnswers() still holds, which is the plainest sign that answers are about to be lost. A run-time error skips the farewell line, but the closing status line still comes, with 203 for a heap failure for instance. In a build without exceptions the program stops at the error itself, so there the trace just ends early.

A test should pin down three things. With the variable unset, empty or "0", standard error is exactly what it is today, also for a session with a failed save. With it set to "1", a session that fails once and then saves shows attempt 1 as failed and attempt 2 as written, and the N and Esc answers give their own outcomes. Finally, a session that types a recognisable text into the form must not show that text in the trace, while screens, files and exit status match the same session without it.

@@ -1,6 +1,8 @@
 #include "app/driver.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/role_menu.h"
 #include "form/form_model.h"
@@ -27,6 +29,32 @@
 constexpr std::string_view kSavePrompt = "SAVE APPLICATION? [Y]ES, [N]O, [ESC] CANCEL";
 constexpr uint16_t kRetryBlankMs = 250;
 
+// The environment variable that asks for the trace; unset, empty or "0" means no trace.
+constexpr const char* kTraceVariable = "APPLICATION_TRACE";
+
+// Read once at the start of a run, so that a run is traced whole or not at all.
+bool Tracing = false;
+
+bool TraceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// One turning point of the run as a line on standard error, marked so that it is not taken for
+// the report of a failure. A trace is made to be passed on: no answer of the form goes into it.
+void Trace(const std::string& event) {
+  if (!Tracing) return;
+  const std::string line = "trace: " + event;
+  platform::ReportError(line.c_str());
+}
+
+// "1 key byte", "2 key bytes": an extended key counts as two.
+std::string KeyBytesText(int count) {
+  return std::to_string(count) + (count == 1 ? " key byte" : " key bytes");
+}
+
 void StartUp() {
   form::ResetGeneralAnswers();
   platform::SetGraphicsMode();
@@ -90,20 +118,34 @@
 }
 
 // Waits for one of the answering keys, in either case; everything else is ignored without a
-// sign. The pointer is not polled, so clicks do not answer. The screen says `words` and takes
-// `keys`, the answering keys as the line names them.
+// sign to the applicant, only counted for the trace. The pointer is not polled, so clicks do not
+// answer. The screen says `words` and takes `keys`, the answering keys as the line names them.
 uint8_t ReadAnswer(std::string_view answers, std::string_view words, platform::ScreenKeys keys) {
   // Only the applicant can answer: a close leaves the line standing.
   platform::SayScreen({.close = platform::CloseMeaning::kNothing,
                        .unsavedAnswers = form::UnsavedAnswers(),
                        .keys = keys,
                        .text = words});
-  while (platform::KeyPressed()) platform::ReadKey();
+  int typedAhead = 0;
+  while (platform::KeyPressed()) {
+    platform::ReadKey();
+    ++typedAhead;
+  }
+  // Said before the wait, so that a run stuck at the question ends its trace here.
+  Trace("question waits for Esc or one of " + std::string(answers) + ", " +
+        KeyBytesText(typedAhead) + " typed ahead dropped");
+  int ignored = 0;
   for (;;) {
     form::Loop.LastKey = platform::ReadKey();
     const uint8_t key = runtime::UpperCase(form::Loop.LastKey);
-    if (key == platform::kEscKey || answers.find(static_cast<char>(key)) != std::string_view::npos)
+    if (key == platform::kEscKey ||
+        answers.find(static_cast<char>(key)) != std::string_view::npos) {
+      const std::string answer =
+          key == platform::kEscKey ? std::string("Esc") : std::string(1, static_cast<char>(key));
+      Trace("question answered with " + answer + ", " + KeyBytesText(ignored) + " ignored");
       return key;
+    }
+    ++ignored;
   }
 }
 
@@ -130,29 +172,39 @@
                                  platform::kTakesEsc | platform::kTakesY | platform::kTakesN);
   RestorePromptRows();
   if (key == platform::kEscKey) {
+    Trace("save cancelled, back to the form");
     form::Loop.LastKey = 0;
     return;
   }
   if (key == 'N') {
+    Trace("form left without saving");
     form::Loop.LastKey = platform::kEscKey;
     return;
   }
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string save = "save of " + output::ApplicationFileName(form::Loop.ChosenRole) +
+                             ", attempt " + std::to_string(attempt);
     if (output::WriteApplicationFile(form::Loop.ChosenRole)) {
       form::NoteAnswersSaved();
+      Trace(save + ": written");
       output::ShowSubmissionInstructions();
       form::Loop.LastKey = platform::kEscKey;
       return;
     }
+    // Nothing is traced before the failure is shown: it shows the system's reason for the last
+    // failed file call, which no other call should come between.
     const uint8_t answer = ShowSaveFailure();
     if (answer == platform::kEscKey) {
+      Trace(save + ": failed, back to the form");
       form::Loop.LastKey = 0;
       return;
     }
     if (answer == 'N') {
+      Trace(save + ": failed, form left without saving");
       form::Loop.LastKey = platform::kEscKey;
       return;
     }
+    Trace(save + ": failed, trying again");
     // The line is blank for a moment before the retry, so that a retry that fails again is
     // seen to have been made rather than the same line simply staying; and heard.
     platform::SayScreen({.close = platform::CloseMeaning::kNothing,
@@ -164,11 +216,15 @@
 
 void FormLoop() {
   do {
+    // Turning the page changes CurrentPage, so the page is named before it runs.
+    const std::string page = "page " + std::to_string(form::Loop.CurrentPage);
+    Trace(page + " shown");
     if (form::Loop.CurrentPage == 1) {
       form::RunGeneralPage();
     } else if (form::Loop.CurrentPage == 2) {
       form::RunRolePage();
     }
+    Trace(page + " left with key byte " + std::to_string(form::Loop.LastKey));
     if (form::Loop.LastKey != platform::kEscKey) {
       input::MouseHide();
       vga::RestorePanel();
@@ -190,10 +246,18 @@
   RoleMenu(form::Loop.Selection);
   form::Loop.ChosenRole = form::Loop.Selection;
   form::ChooseRoleQuestions(form::Loop.ChosenRole);
+  if (form::Loop.ChosenRole > 0) {
+    Trace("role " + std::to_string(form::Loop.ChosenRole) + " chosen, its file is " +
+          output::ApplicationFileName(form::Loop.ChosenRole));
+  } else {
+    Trace("menu left, no role chosen");
+  }
   input::MouseHide();
   vga::CopyBuffer(vga::BackBuffer(), vga::Screen());
   if (form::Loop.Selection > 0) OpenForm();
   if (form::Loop.ChosenRole > 0) FormLoop();
+  Trace(form::UnsavedAnswers() ? "farewell, answers left unsaved"
+                               : "farewell, no answers left unsaved");
   platform::SayScreen({.unsavedAnswers = form::UnsavedAnswers()});
   output::ShowFarewell();
 }
@@ -211,7 +275,11 @@
 
 int RunProgram() {
   ResetProgramState();
-  return runtime::RunStoppingAtRunTimeError(MainSequence);
+  Tracing = TraceWanted();
+  Trace("run starts");
+  const int status = runtime::RunStoppingAtRunTimeError(MainSequence);
+  Trace("run ends with status " + std::to_string(status));
+  return status;
 }
 
 std::vector<std::string> ApplicationFileNames() {
